When `weight_draws` runs on several threads, its progress callback hears nothing during either pass: it gets 0.5 between the passes and 1.0 at the end. A long run therefore looks stalled. When each thread has many thousands of draws to weight, progress should advance steadily through both passes, still reported from the calling thread. The weights, the moments and the single-thread reports must stay as they are.

Both passes take a `report` flag, and only the single-thread path sets it to true. With `nthreads > 1`, `first_pass(t, false)` and `second_pass(t, false)` run silently, so the caller hears 0.5 once pass 1 is done and 1.0 once pass 2 is done. The flag is there for a good reason: a report from inside a worker would call the user's callback on a thread it may not expect. The threaded runs are probably the long ones, so the silence falls where progress matters most.

The obvious shortcut is to let chunk 0 report, but that calls `progress` from whatever thread runs chunk 0, and an exception thrown by the callback would start in a worker. An atomic counter polled by the calling thread would need a different way of waiting for the workers. I prefer to advance all chunks in rounds. Each round gives every chunk up to `kSamplerChunk` more draws, `run_on_threads` returns, and the calling thread reports. Starting threads again costs little against 2048 draws per thread, which is why I count the interval per thread and do not divide it by the thread count. Without a callback the step is the longest chunk, so each pass remains one round and pays nothing.

The sums must not change. Each chunk keeps its own `DrawWeigher` and still adds its draws in increasing `m`, so splitting the loop does not alter the order of the additions. However, `clear` and `finish` can no longer sit inside `second_pass`, because every round would then wipe or normalise the sums. They move around the whole pass and run once per weigher. A chunk shorter than the longest one simply gets an empty range in a late round.

Take 100000 draws on 4 threads, assuming `range_starts` splits them evenly into 25000 each. Today the values are 0.5 and 1.0. With rounds, pass 1 reports 0.04096 after the first 2048 draws per thread and continues to 0.49152 after twelve full rounds, and then comes the existing 0.5. Pass 2 goes from 0.54096 to 0.99152 before 1.0. On one thread with 10000 draws, the longest chunk is all the draws, so the reports are still 0.1024, 0.2048, 0.3072 and 0.4096, then 0.5. I report only after full rounds, which matches the present modulo test even when the draw count is a multiple of 2048. With 10000 draws on 8 threads, each share is below 2048, so there is still no intermediate report.

A test should collect the reports of a threaded run with more than 2048 draws per thread. It should check that they never decrease, include values strictly inside both halves, end at 1.0 and arrive on the calling thread. It should also compare the weights and moments bit for bit with and without a callback at the same thread count, and pin the single-thread sequence. The documentation of `weight_draws` still has to be checked for any statement about when threaded runs report.

@@ -37,7 +37,7 @@
 
 namespace {
 
-constexpr int kSamplerChunk = 2048;  // draws per progress report
+constexpr int kSamplerChunk = 2048;  // draws per progress report, on each thread
 // Largest table of the groups' standardized designs (r x p x J) a weigher keeps.
 constexpr std::size_t kDesignTableBytes = std::size_t{16} << 20;
 
@@ -344,41 +344,53 @@
     weighers.reserve(sz(nthreads));
     for (int t = 0; t < nthreads; ++t) weighers.emplace_back(data, df, propinv, nu, &proposal.host_log_density);
 
-    // Pass 1: the log weight parts of every draw, the records of the kept ones.
-    const auto first_pass = [&](int t, bool report) {
-        for (int m = start[sz(t)]; m < start[sz(t + 1)]; ++m) {
-            weighers[sz(t)].first_pass(draws + sz(m) * rr, &w.logpost[sz(m)], &w.logkernel[sz(m)], slots(t, m));
-            if (report && progress && (m + 1) % kSamplerChunk == 0)
-                progress("weighting", 0.5 * double(m + 1) / double(M));
+    // Runs pass(t, from, to) over the draws of every chunk t, in draw order within the chunk.
+    // With a progress callback the chunks advance together in rounds of kSamplerChunk draws
+    // each, and the calling thread reports between the rounds; without one, in a single round.
+    int longest = 0;
+    for (int t = 0; t < nthreads; ++t) longest = std::max(longest, start[sz(t + 1)] - start[sz(t)]);
+    const int step = progress ? kSamplerChunk : longest;
+    const auto run_pass = [&](double base, const auto& pass) {
+        for (int done = 0; done < longest; done += step) {
+            const auto advance = [&](int t) {
+                const int from = start[sz(t)] + done;
+                pass(t, from, std::min(from + step, start[sz(t + 1)]));
+            };
+            if (nthreads == 1) advance(0);
+            else detail::run_on_threads(nthreads, advance);
+            if (progress && done + step <= longest)
+                progress("weighting", base + 0.5 * double(done + step) / double(longest));
         }
     };
-    if (nthreads == 1) first_pass(0, true);
-    else detail::run_on_threads(nthreads, [&](int t) { first_pass(t, false); });
+
+    // Pass 1: the log weight parts of every draw, the records of the kept ones.
+    const auto first_pass = [&](int t, int from, int to) {
+        for (int m = from; m < to; ++m)
+            weighers[sz(t)].first_pass(draws + sz(m) * rr, &w.logpost[sz(m)], &w.logkernel[sz(m)], slots(t, m));
+    };
+    run_pass(0.0, first_pass);
     if (progress) progress("weighting", 0.5);
     const double top = largest(w.logpost, w.logkernel, M);
     w.offset = std::isfinite(-top) ? -top : 0.0;
 
     // Pass 2: the weights with the offset and the weighted moments, in draw order.
-    const auto second_pass = [&](int t, bool report) {
+    const auto second_pass = [&](int t, int from, int to) {
         DrawWeigher& weigher = weighers[sz(t)];
-        weigher.clear();
-        for (int m = start[sz(t)]; m < start[sz(t + 1)]; ++m) {
+        for (int m = from; m < to; ++m) {
             const double lw = (w.logpost[sz(m)] - w.logkernel[sz(m)]) + w.offset;
             w.logweight[sz(m)] = lw;
             weigher.add(lw, draws + sz(m) * rr, slots(t, m));
-            if (report && progress && (m + 1) % kSamplerChunk == 0)
-                progress("weighting", 0.5 + 0.5 * double(m + 1) / double(M));
         }
-        weigher.finish();
     };
+    for (DrawWeigher& weigher : weighers) weigher.clear();
+    run_pass(0.5, second_pass);
+    for (DrawWeigher& weigher : weighers) weigher.finish();
     if (nthreads == 1) {
-        second_pass(0, true);
         store.reset();
         if (progress) progress("weighting", 1.0);
         weighers[0].take_moments(w);
         return w;
     }
-    detail::run_on_threads(nthreads, [&](int t) { second_pass(t, false); });
     store.reset();
     if (progress) progress("weighting", 1.0);
     std::vector<Weights> chunks(sz(nthreads));
